The settings file tests spell out the state they compare by hand. The long expression for the "Setup : " values stands twice word for word, the checkbox digits and the link text are built again in separate lambdas, and the resolution table has number columns that only make sense next to four separate checks. This is hard to read, and a failure often shows one value without its neighbours. Describe each of these parts of the project once, including the verb rows and flags, and let the cases state the expected result briefly. No existing check may get weaker.

These tests compare what the settings reader puts into a project, and some of the comparisons build a small text out of several fields. The trouble is that the building happens inside the cases. The first two "Setup : " rows carry the same lambda, which joins RightClickMode, "hide" or "show", "S" or "-" and "I" or "-". A reader has to compare two very long lines to find out that only the input line and the expected text differ.

The third "Setup : " row has its own, shorter lambda that returns the right-click mode alone. So the line "Setup : 11;hide;0" is checked for "0" and nothing else, although it also sets the two digits and the hide field. That is a by-product of writing the lambda by hand each time, because leaving fields out is less work than repeating them.

The two "Checks : " rows have the same problem in another form. The first looks at textonoff, commandtext, protect and unten, while the second looks at oben and unten. Both turn each bool into "1" or "0" with the same conditional. The two "Linktext" rows repeat an identical lambda that puts the link text in brackets.

The resolution test spreads its state in the other direction. Its table has readWidth, readHeight, rows and index as bare integers, and four EXPECT_EQ calls each compare one of them and append c.line. A row such as 320, 200, 20, 1 at the end of a case says little until I look up the struct header.

I want one function for each part of the project, which returns that part as a short text. The table of the fixed-column cases already compares texts through its got and want members, so this follows a convention that is in place. A plain function taking a const Project& also converts to the std::function in the table, so the struct of the fixed-column cases stays as it is and the remaining single-use lambdas can sit beside the new names.

I consider comparing whole structs instead, but GameSettings and the project variables declare no comparison operator, and I cannot add a defaulted one from a test file. A text also has the advantage that the test framework prints it directly. I also consider a fixture class, but these functions need no shared state, so free functions next to Read and Written are enough.

For the resolution, the text names its parts, as in "320x200, 20 rows, index 1". The case for 1280 x 720 shows the effect well. Today the row ends in 640, 480, 24, 0, and four checks compare these values one after another. With the new text it expects "640x480, 24 rows, index 0" in one check, which covers the same four values. If the reader did take over 1280, the failure would print the width, height, rows and index together.

For "Setup : " the text keeps its present form, so "2show-I" and "2hideS-" stay exactly as they are. The third row now uses the same function and therefore needs a fuller expectation. For "Setup : 11;hide;0" the lambda today gives "0", while the shared function gives "0hideSI". This follows from the other two rows: a first digit of 1 gives "S", a second digit of 1 gives "I", and the hide field gives "hide". The mode is still part of the comparison, so the old check is contained in the new one.

For "Checks : " I use one text of five digits in the order textonoff, commandtext, protect, oben, unten. The line "Checks : 1" gives "1001" today and "10001" afterwards, because oben now stands before unten, and the comment above the table says that "1" alone leaves oben off. The line "Checks : 00000100" gives "10" today and "00010" afterwards. Its sixth digit is oben, all its other digits are 0, and unten is the opposite of oben. Both rows therefore check at least the boxes they checked before.

The verbs test repeats itself in both directions. It fills the grid one cell at a time, with the column numbers 0 and 1 written out, and later reads cells with the same numbers. I want one function that puts a name and a text into a row, and one that returns a row as "name=text". The row with the text "no name" then gets an explicit empty name, which leaves that cell just as empty as it is in the default grid.

On the reading side, the check on rows 3 and 5 joins three cells and expects an empty text. Each row gets its own comparison with "=", which is what an unused row gives. This covers the same three cells and additionally the name cell of row 5. It must be empty too, since only two verbs are written and they close up into rows 1 and 2. I also compare row 1 with "look=Look at", because the comment there says that the second verb follows directly after "look" and no check shows it.

The flags are a case where a shorter text could lose something. A loop over all flags gives "switch0-switch1+" for the two expected entries, but in principle one flag with an odd name could give the same text. I therefore keep the assertion that the count is 2 in front of it. With that, the comparison is as strict as the indexed expression is today.

The main risk in this kind of cleanup is that a helper repeats a mistake in every case that uses it. The functions only set fields, or read and join them, without consulting the writer or the reader, so they cannot hide a fault in either one. The expected texts remain literals in the cases, so a swapped field in a helper would disagree with them wherever the swapped values differ.

Nothing changes outside the tests, and the lines fed to the reader stay the same. Each result still has its ok member asserted before it is used, and the table checks still append c.line, so a failing case can be identified as before. Helpers are worth having only where a part is repeated or has unlabelled columns, which is why the lambda for Offtextcolor, used by one row, stays in its place.

@@ -45,17 +45,70 @@
   return WriteSettingsFile(p, trees);
 }
 
+// The functions below turn one part of a project into a short text. A test then compares the
+// whole part at once, and a failure prints all its fields and not only the one that differs.
+
+// The game's size, its rows and the resolution index, such as "320x200, 20 rows, index 1".
+std::string ResolutionText(const Project& p) {
+  return std::to_string(p.GameWidth) + "x" + std::to_string(p.GameHeight) + ", " +
+         std::to_string(p.GameRows) + " rows, index " + std::to_string(p.gamesetup.gameres);
+}
+
+// The values of the "Setup : " line: the right-click mode, "hide" or "show" for `taskhide`, then
+// "S" for SilentDelete and "I" for InfoLine, with "-" in place of the letter when it is off.
+std::string SetupText(const Project& p) {
+  return std::to_string(p.RightClickMode) + (p.gamesetup.taskhide ? "hide" : "show") +
+         (p.SilentDelete ? "S" : "-") + (p.InfoLine ? "I" : "-");
+}
+
+// Five controls of the "Checks : " line, "1" for checked and "0" for unchecked, in the order
+// textonoff, commandtext, protect, oben, unten.
+std::string ChecksText(const Project& p) {
+  const GameSettings& g = p.gamesetup;
+  const bool checks[] = {g.textonoff, g.commandtext, g.protect, g.oben, g.unten};
+  std::string text;
+  for (bool checked : checks) text += checked ? "1" : "0";
+  return text;
+}
+
+// The link text in brackets, so that an empty one can be seen.
+std::string LinkText(const Project& p) {
+  return "[" + p.commandlist.linktext + "]";
+}
+
+// Fills a verb row: column 0 is the name, column 1 the text that the game shows.
+void SetVerb(Project& p, int row, const std::string& name, const std::string& text) {
+  VerbGrid& grid = p.commandlist.StringGrid1;
+  grid.Cells(0, row) = name;
+  grid.Cells(1, row) = text;
+}
+
+// A verb row as "name=text"; a row with both cells empty gives "=".
+std::string VerbText(const Project& p, int row) {
+  const VerbGrid& grid = p.commandlist.StringGrid1;
+  return grid.Cells(0, row) + "=" + grid.Cells(1, row);
+}
+
+// The flags in their order, each name followed by "+" for checked or "-" for unchecked.
+std::string FlagsText(const Project& p) {
+  std::string text;
+  for (const BoolFlag& flag : p.commandlist.CheckListBox1.Items())
+    text += flag.name + (flag.checked ? "+" : "-");
+  return text;
+}
+
 TEST(SettingsFile, ResolutionLineAndItsReading) {
   // The number in the line is the width, except that 320 x 200 is written as 200 to tell it from
   // 320 x 240. That mode also has 20 rows instead of 24. The last case writes 1280, which the
   // reader does not know, so the fresh project's 640 x 480 with index 0 stays.
-  const struct { int width, height; const char* line; int readWidth, readHeight, rows, index; } cases[] = {
-      {320, 200, "Resolution X : 200", 320, 200, 20, 1},
-      {320, 240, "Resolution X : 320", 320, 240, 24, 2},
-      {640, 480, "Resolution X : 640", 640, 480, 24, 0},
-      {800, 600, "Resolution X : 800", 800, 600, 24, 3},
-      {1024, 768, "Resolution X : 1024", 1024, 768, 24, 4},
-      {1280, 720, "Resolution X : 1280", 640, 480, 24, 0},  // any other number changes nothing
+  const struct { int width, height; const char* line; const char* want; } cases[] = {
+      {320, 200, "Resolution X : 200", "320x200, 20 rows, index 1"},
+      {320, 240, "Resolution X : 320", "320x240, 24 rows, index 2"},
+      {640, 480, "Resolution X : 640", "640x480, 24 rows, index 0"},
+      {800, 600, "Resolution X : 800", "800x600, 24 rows, index 3"},
+      {1024, 768, "Resolution X : 1024", "1024x768, 24 rows, index 4"},
+      // Any other number changes nothing.
+      {1280, 720, "Resolution X : 1280", "640x480, 24 rows, index 0"},
   };
   for (const auto& c : cases) {
     std::string bytes = Written([&](Project& p) {
@@ -65,10 +118,7 @@
     EXPECT_EQ(testsupport::LineOf(bytes, c.line), 4) << c.line;
     Read r(bytes);
     ASSERT_TRUE(r.ok) << r.report.error;
-    EXPECT_EQ(r.p.GameWidth, c.readWidth) << c.line;
-    EXPECT_EQ(r.p.GameHeight, c.readHeight) << c.line;
-    EXPECT_EQ(r.p.GameRows, c.rows) << c.line;
-    EXPECT_EQ(r.p.gamesetup.gameres, c.index) << c.line;
+    EXPECT_EQ(ResolutionText(r.p), c.want) << c.line;
   }
 }
 
@@ -85,18 +135,18 @@
   // characters and Screenchange one.
   const struct { const char* prefix; std::string line; std::function<std::string(const Project&)> got; std::string want; } cases[] = {
       // Without a third field the right-click mode stays as it was.
-      {"Setup : ", "Setup : 01;show", [](const Project& p) { return std::to_string(p.RightClickMode) + (p.gamesetup.taskhide ? "hide" : "show") + (p.SilentDelete ? "S" : "-") + (p.InfoLine ? "I" : "-"); }, "2show-I"},
-      {"Setup : ", "Setup : 10;hide;7", [](const Project& p) { return std::to_string(p.RightClickMode) + (p.gamesetup.taskhide ? "hide" : "show") + (p.SilentDelete ? "S" : "-") + (p.InfoLine ? "I" : "-"); }, "2hideS-"},
-      {"Setup : ", "Setup : 11;hide;0", [](const Project& p) { return std::to_string(p.RightClickMode); }, "0"},
+      {"Setup : ", "Setup : 01;show", SetupText, "2show-I"},
+      {"Setup : ", "Setup : 10;hide;7", SetupText, "2hideS-"},
+      {"Setup : ", "Setup : 11;hide;0", SetupText, "0hideSI"},
       // A short line unchecks the controls it does not reach.
-      {"Checks : ", "Checks : 1", [](const Project& p) { const auto& g = p.gamesetup; return std::string() + (g.textonoff ? "1" : "0") + (g.commandtext ? "1" : "0") + (g.protect ? "1" : "0") + (g.unten ? "1" : "0"); }, "1001"},
-      {"Checks : ", "Checks : 00000100", [](const Project& p) { return std::string() + (p.gamesetup.oben ? "1" : "0") + (p.gamesetup.unten ? "1" : "0"); }, "10"},
+      {"Checks : ", "Checks : 1", ChecksText, "10001"},
+      {"Checks : ", "Checks : 00000100", ChecksText, "00010"},
       // Without a second field the info text colour keeps its value.
       {"Offtextcolor : ", "Offtextcolor : 4", [](const Project& p) { return std::to_string(p.gamesetup.offtextcolor) + "/" + std::to_string(p.gamesetup.infotextcolor); }, "4/16777215"},
       {"Taskheight : ", "Taskheight : 12345", [](const Project& p) { return p.gamesetup.Edit1; }, "123"},
       {"Screenchange : ", "Screenchange : 45", [](const Project& p) { return std::to_string(p.gamesetup.screenchange); }, "4"},
-      {"Linktext : ", "Linktext : ", [](const Project& p) { return "[" + p.commandlist.linktext + "]"; }, "[]"},
-      {"Linktext : ", "Linktext", [](const Project& p) { return "[" + p.commandlist.linktext + "]"; }, "[]"},
+      {"Linktext : ", "Linktext : ", LinkText, "[]"},
+      {"Linktext : ", "Linktext", LinkText, "[]"},
   };
   for (const auto& c : cases) {
     // Mode 2 is set before the reading, so a result of 2 means that the line left it alone.
@@ -108,12 +158,9 @@
 
 TEST(SettingsFile, VerbGapsCloseUpAndFlagNamesKeepTheirDigits) {
   std::string bytes = Written([](Project& p) {
-    VerbGrid& grid = p.commandlist.StringGrid1;
-    grid.Cells(0, 1) = "look";
-    grid.Cells(1, 1) = "Look at";
-    grid.Cells(0, 4) = "use";  // rows 2 and 3 empty
-    grid.Cells(1, 4) = "Use";
-    grid.Cells(1, 5) = "no name";  // a row without a name is not written
+    SetVerb(p, 1, "look", "Look at");
+    SetVerb(p, 4, "use", "Use");  // rows 2 and 3 empty
+    SetVerb(p, 5, "", "no name");  // a row without a name is not written
     p.commandlist.CheckListBox1.Add("switch0", false);
     p.commandlist.CheckListBox1.Add("switch1", true);
   });
@@ -123,14 +170,13 @@
   EXPECT_GT(testsupport::LineOf(bytes, "switch1-1"), 0);
   Read r(bytes);
   ASSERT_TRUE(r.ok) << r.report.error;
-  const VerbGrid& grid = r.p.commandlist.StringGrid1;
   // The verb from row 4 comes back in row 2, directly after "look".
-  EXPECT_EQ(grid.Cells(0, 2) + "=" + grid.Cells(1, 2), "use=Use");
-  EXPECT_EQ(grid.Cells(0, 3) + grid.Cells(1, 3) + grid.Cells(1, 5), "");
-  const FlagList& flags = r.p.commandlist.CheckListBox1;
-  ASSERT_EQ(flags.Count(), 2);
-  EXPECT_EQ(flags[0].name + (flags[0].checked ? "+" : "-") + flags[1].name + (flags[1].checked ? "+" : "-"),
-            "switch0-switch1+");
+  EXPECT_EQ(VerbText(r.p, 1), "look=Look at");
+  EXPECT_EQ(VerbText(r.p, 2), "use=Use");
+  EXPECT_EQ(VerbText(r.p, 3), "=");
+  EXPECT_EQ(VerbText(r.p, 5), "=");
+  ASSERT_EQ(r.p.commandlist.CheckListBox1.Count(), 2);
+  EXPECT_EQ(FlagsText(r.p), "switch0-switch1+");
 }
 
 TEST(SettingsFile, OnlyTheFirst19VerbsAnd99FontsAreKept) {
